In the tempo-and-expression set-up, the typed tempo is understood only when it is a bare whole number, and it always counts quarter notes. Someone who types "J.=60", "♪=96" or a pasted "{J2=72}" loses the tempo without any sign, and so does someone who types "１２０" with an input method in full-width mode.

A typed tempo should be able to name its beat, using the score text's own beat codes or the characters ♩, ♪ and ♩., and full-width typing should read like plain typing. Bare numbers must keep giving what they give today, and a tempo that still can't be read should drop out as before.

TrecVek4FormInfo_EditTitleBlock_SimpleSetup_Expression::ToABCText trims sTempo, converts the whole of it with toInt and, on success, puts the number into the fixed pattern "{J=%1}". The letter J is part of that literal, so the only beat the function can write is the plain quarter. Anything else in the field makes toInt fail, T stays empty, and the separator disappears along with it.

That is reasonable for "92.5", because the pattern holds only a whole number. It is a poor answer for "J.=60", which is a complete and sensible tempo. With "Allegro" as the expression, the present code returns just "Allegro": the dotted beat and the 60 are both gone, and the returned text doesn't reveal that anything was dropped. A 6/8 piece therefore can't get its usual tempo mark this way.

The score language already has what is needed. The text-element header documents five tempo forms, "{J=n}", "{J_=n}", "{J.=n}", "{J2=n}" and "{J2.=n}", chosen by beat unit. So this is a matter of reading the field better, with no new notation to invent. The record can stay as it is too: sTempo is already a QString that holds the tempo as typed, and a beat fits in it.

TextElement_GetABCText_Tempo writes those five forms from a TVek4TempoIsType, and I considered going through it. I would still have to map each typed spelling to something, and five of the spellings are the beat codes themselves. A detour through the enumeration would add a second mapping without making the reading any safer. A small table from the typed beat to its code is more direct, and a lookup that yields an empty string for an unknown beat fits the way this function already drops unusable input.

The table holds the five codes plus ♩, ♪ and ♩., which stand for "J", "J_" and "J.". I take "J_" to be the eighth, which is what an underline means in numbered notation and is probably how the reader treats it. There is no half-note character in the table, because that sign lies outside the basic plane and is rarely typed; "J2" covers it. The lookup uses the upper-case form, so "j.=60" works as well.

The second cause of loss is the input method. toInt works in the C locale and doesn't take full-width digits, so "１２０" fails although it looks right on screen. The characters U+FF01 to U+FF5E repeat "!" to "~" in the same order, 0xFEE0 higher, so one subtraction brings back digits, letters, "=", "." and "_". I also turn the ideographic full stop U+3002 into a point, since that is what the point key commonly produces in Chinese mode. Full compatibility normalisation would be shorter to write, but it would also turn superscripts and circled numbers into digits, and I don't want "12²" to become a tempo of 122.

The order of reading matters. I convert the width first and trim, then take off one enclosing pair of braces, then split at the first equal sign. Without an equal sign the beat is "J" and the whole rest is the number, which is the present rule. With one, both sides are trimmed separately, so "J. = 60" reads, while a blank inside a number still makes toInt fail instead of joining two numbers.

Two inputs show the effect. "120" has no equal sign, so the beat is "J", the number is 120, and the result is "{J=120}" before and after. "Ｊ．＝６０" with the expression "Allegro" gives "Allegro" today. Under the new reading it becomes "J.=60", the table returns "J.", and the result is "{J.=60}  Allegro", with the same two blanks as for a bare number.

The failures stay quiet. "92.5" and "J.=92.5" fail in toInt, "=60" and "X=60" find no beat, "J=" has no number, and "J=60=70" leaves "60=70", which is no number either. Each leaves the tempo empty, so only the expression remains. Taking off the braces also means that "{120}" now reads as 120, which I think is harmless. A bare "0" or "-5" passes through toInt today and continues to do so; a lower limit would change existing results, so I leave it out, and the beat forms treat the number the same way.

Every text that toInt accepts today keeps its value, because such a text contains no equal sign, brace or full-width character, and so reaches the same conversion unchanged. No signature changes and no caller has to do anything. What still has to be checked is whether the dialog limits the tempo field to digits; if it does, the new spellings can't be typed there until that limit is loosened, though the record will already understand them.

Tests should pin the bare number with and without an expression, each of the five beat codes, the three note spellings, lower case, blanks around the equal sign, the braced form, and full-width input including U+3002. On the other side they should hold "92.5", "J.=92.5", "X=60", "=60" and "J=" to returning the expression alone, with no leading blanks. That last group matters most, since a half-read tempo in the score would be worse than a missing one.

@@ -2,11 +2,14 @@
  * Turns what the attachment dialogs hand back into score text, and where an attachment is wanted,
  * into a text or sign record. The text is built first; the record is initialised empty and then
  * given that text, so preview and attachment share one source. Input that can't be used mostly
- * drops out of the text instead of raising an error.
+ * drops out of the text instead of raising an error. A typed tempo is read more freely: it may name
+ * its beat, stand in braces and use full-width characters.
  */
 #include "Vek4.FormInfo.Attachments.h"
 
 #include "Vek4.ABC.Common.h"
+
+#include <QHash>
 
 bool TrecVek4FormInfo_GetABCTextOfAttachText::IsNormalTextOnly() const {
     return ToRecVek4SymbolAttachText().IsNormalTextOnly();
@@ -34,12 +37,55 @@
     return R;
 }
 
+namespace {
+// What an input method leaves in full-width mode, as plain characters: "Ｊ．＝６０" gives "J.=60".
+QString FullWidthToPlain(const QString &ATyped) {
+    QString R = ATyped;
+    for (QChar &Ch : R) {
+        const char16_t U = Ch.unicode();
+        // U+FF01 to U+FF5E repeat "!" to "~" in the same order, 0xFEE0 higher.
+        if (U >= 0xFF01 && U <= 0xFF5E)
+            Ch = QChar(char16_t(U - 0xFEE0));
+        // The ideographic full stop is what the point key gives in Chinese mode.
+        else if (U == 0x3002)
+            Ch = QChar(u'.');
+    }
+    return R;
+}
+
+// The beat as the score text writes it, empty for a beat it has no code for.
+QString TempoBeatCode(const QString &ABeat) {
+    static const QHash<QString, QString> Codes = {
+        {QStringLiteral("J"), QStringLiteral("J")},     // quarter
+        {QStringLiteral("J_"), QStringLiteral("J_")},   // eighth
+        {QStringLiteral("J."), QStringLiteral("J.")},   // dotted quarter
+        {QStringLiteral("J2"), QStringLiteral("J2")},   // half
+        {QStringLiteral("J2."), QStringLiteral("J2.")}, // dotted half
+        {QStringLiteral("♩"), QStringLiteral("J")},
+        {QStringLiteral("♪"), QStringLiteral("J_")},
+        {QStringLiteral("♩."), QStringLiteral("J.")}};
+    return Codes.value(ABeat.toUpper());
+}
+
+// "120" gives "{J=120}", "J.=60" gives "{J.=60}". Empty when the beat is unknown or the number is not
+// a whole one, as in "92.5".
+QString TempoCodeOfTypedText(const QString &ATyped) {
+    QString S = FullWidthToPlain(ATyped).trimmed();
+    // The code itself may be pasted in, braces and all.
+    if (S.startsWith(u'{') && S.endsWith(u'}')) S = S.mid(1, S.size() - 2);
+    const auto EqualPos = S.indexOf(u'=');
+    // A bare number counts quarters; EqualPos is then -1, so the number starts at 0.
+    const QString Beat = EqualPos < 0 ? QStringLiteral("J") : TempoBeatCode(S.left(EqualPos).trimmed());
+    bool bOk = false;
+    const int32_t Tempo = S.mid(EqualPos + 1).trimmed().toInt(&bOk);
+    if (!bOk || Beat.isEmpty()) return QString();
+    return QStringLiteral("{%1=%2}").arg(Beat).arg(Tempo);
+}
+} // namespace
+
 QString TrecVek4FormInfo_EditTitleBlock_SimpleSetup_Expression::ToABCText() const {
-    bool bOk = false;
-    // "120" gives "{J=120}"; an empty text or "92.5" fails to convert, and then the tempo and the
-    // separator are both left out.
-    const int32_t Tempo = sTempo.trimmed().toInt(&bOk);
-    const QString T = bOk ? QStringLiteral("{J=%1}").arg(Tempo) : QString();
+    // A tempo that can't be read is left out together with the separator.
+    const QString T = TempoCodeOfTypedText(sTempo);
     const QString Separator = !T.isEmpty() && !sExpression.isEmpty() ? QStringLiteral("  ") : QString();
     return T + Separator + sExpression;
 }
